The RFC 2217 line settings mark the whole line as refused when the server answers the baud request with any number other than the exact one asked for. A serial port derives its rate from a clock divider, so a server that honestly reports the applied rate may answer 115384 to a request for 115200. That line is perfectly usable, yet it is flagged. A reported baud within two percent of the requested one should count as agreed. A rate further off must still be flagged, and the other settings must still match exactly.

LineSettings::take matches a server answer to the setting it belongs to, marks that setting as acknowledged, and then compares the answered bytes with the requested bytes using std::equal. Any difference sets refused_. The same comparison serves every setting, whatever its bytes mean.

For data size, parity, stop size and flow control, that is the right test. Their values are codes or small counts, so a different byte means a different line. The baud rate is another matter, because it is a quantity that the hardware approximates. A UART divides a fixed clock, and the rate it reaches is often slightly off the nominal one. RFC 2217 lets the server answer with the rate it really uses, so an honest server can return a number that is close to the request but not equal to it.

A concrete case is a request for 115200, which goes out as 00 01 C2 00. A device that divides 3 MHz by 26 runs at about 115384, and its server may answer 00 01 C2 B8. Under the present lines, the last byte differs, std::equal returns false and refused_ becomes true. The difference is 184 baud, or about 0.16 percent, which asynchronous serial framing absorbs without trouble. The caller probably treats a refused line as a failed connection, so a working device would be turned away over a rounding difference.

I want the baud answer compared as a number, with a tolerance. Two percent seems a sensible limit. With 8 data bits, no parity and one stop bit, the receiver resynchronises on every start bit and has to stay aligned for about ten bit times, which leaves a total budget of roughly five percent for both ends together. Two percent accepts ordinary divider rounding and still leaves room for the error of the board's own clock. It is also far too narrow to confuse one standard rate with another: 57600 or 9600 in answer to 115200 remains a refusal.

The simplest alternative would be to stop checking the baud value altogether and rely on the acknowledgement. That would lose the case refused() exists for, a device that cannot do the requested rate and falls back to something unusable. Comparing only the upper bytes would be equally short, but the tolerance would then depend on where the requested number falls within its byte range. A proportional check means the same thing at every rate.

The arithmetic needs some care. I compare the absolute difference times 100 with the requested baud times BAUD_TOLERANCE_PERCENT, so there is no division and no truncation. Both products are computed in 64 bits, because a 32-bit baud multiplied by 100 can overflow 32 bits. The difference is taken from the larger value to the smaller one, so the unsigned subtraction cannot wrap. For 115200 the limit is 2304 baud, and the boundary itself is accepted: 112896 and 117504 pass, while 112895 and 117505 are refused.

A baud answer of the wrong length is not a number I want to interpret. At present it fails std::equal and sets refused_, and it should go on doing so. The numeric comparison therefore first requires the answer to have as many bytes as the request, which is four. An answer of zero also stays refused for any normal request, because its difference is the full requested rate. Nothing about acknowledgement has to move, since take sets acknowledged before it looks at the value.

Reading the bytes back as a number means the file now handles the byte order in both directions. The constructor currently spells out the three shifts inside its initialiser list. I move them into baud_bytes and place it next to baud_from, which does the reverse, so that the big-endian layout is described once. The constructor still stores the same four bytes, so 115200 is still held as 00 01 C2 00. The choice between the numeric and the exact comparison goes into a small function, satisfies, which keeps take itself about matching and flagging.

Two comments become inaccurate with the new behaviour: the overview at the top, which says that another value flags the setting, and the one above the comparison in take. Both need to say that a baud only has to be close. The header describes refused() as covering a baud rate the device cannot do, and that remains a fair description, so the public interface needs nothing new.

Tests should pin down the near answer first: for a request of 115200, the payload 101, 00, 01, C2, B8 leaves refused() false. Next come both boundary values and their neighbours just outside, an answer of 9600, which must still be refused, and an answer with too few bytes. A parity or data size answer that differs by one should also still be refused, to show that the tolerance does not leak into the coded settings. I still have to check that no existing test uses a nearly equal baud as its example of a refusal, though a clearly different standard rate is the more probable choice there.

@@ -3,8 +3,9 @@
  * TelnetOptions sends a request for each option not yet asked for, then answers the server's
  * DO/DONT/WILL/WONT without echoing replies to its own requests. LineSettings sends the baud, data
  * size, parity, stop size and three SET-CONTROL subnegotiations. It then matches the server's
- * answer codes against them and flags any setting the server answered with another value. The line
- * is ready once every awaited setting has been answered.
+ * answer codes against them and flags any setting the server answered with another value; a baud
+ * only has to be close, since servers may report the rate their clock divider really gives. The
+ * line is ready once every awaited setting has been answered.
  */
 #include "link/rfc2217.h"
 
@@ -26,6 +27,11 @@
 constexpr std::uint8_t SET_STOPSIZE = 4;
 constexpr std::uint8_t SET_CONTROL = 5;
 
+// How far the baud a server reports may be from the one asked for. Ten bits
+// per byte leave about 5 percent for both ends together; this is one end's
+// share, and far less than the step between two standard rates.
+constexpr std::uint64_t BAUD_TOLERANCE_PERCENT = 2;
+
 constexpr std::uint8_t PARITY_NONE = 1;
 constexpr std::uint8_t STOPSIZE_1 = 1;
 constexpr std::uint8_t FLOW_NONE = 1;
@@ -34,6 +40,37 @@
 // SET-CONTROL values that answer a flow-control request (none, XON/XOFF,
 // hardware); the others belong to DTR, RTS, BREAK and inbound flow control.
 constexpr std::uint8_t FLOW_LAST = 3;
+
+// The baud goes out big-endian in four bytes: 115200 is 0x0001C200, so its bytes are 00 01 C2 00.
+Bytes baud_bytes(std::uint32_t baud) {
+  return {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
+          static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
+}
+
+// The reverse of baud_bytes().
+std::uint32_t baud_from(ByteView bytes) {
+  std::uint32_t baud = 0;
+  for (const std::uint8_t b : bytes) baud = (baud << 8) | b;
+  return baud;
+}
+
+// Whether the applied baud is within the tolerance of the asked one. An answer of another length
+// is no baud at all.
+bool baud_close(ByteView asked, ByteView applied) {
+  if (applied.size() != asked.size()) return false;
+  // 64 bits, so that the products below cannot overflow.
+  const std::uint64_t want = baud_from(asked);
+  const std::uint64_t got = baud_from(applied);
+  const std::uint64_t off = got > want ? got - want : want - got;
+  return off * 100 <= want * BAUD_TOLERANCE_PERCENT;
+}
+
+// Whether the value a server applied is good enough for the one asked for. Only the baud is a
+// quantity; the other values must match exactly.
+bool satisfies(std::uint8_t code, ByteView asked, ByteView applied) {
+  if (code == SET_BAUDRATE) return baud_close(asked, applied);
+  return std::equal(applied.begin(), applied.end(), asked.begin(), asked.end());
+}
 
 }  // namespace
 
@@ -79,13 +116,9 @@
   return telnet::encode_option(enable ? yes : no, command.option);
 }
 
-// The baud goes out big-endian in four bytes: 115200 is 0x0001C200, so its bytes are 00 01 C2 00.
 // The three SET-CONTROL entries are not awaited, so acknowledged() does not wait on them.
 LineSettings::LineSettings(std::uint32_t baud)
-    : settings_{{{SET_BAUDRATE,
-                  {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
-                   static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)},
-                  true},
+    : settings_{{{SET_BAUDRATE, baud_bytes(baud), true},
                  {SET_DATASIZE, {8}, true},
                  {SET_PARITY, {PARITY_NONE}, true},
                  {SET_STOPSIZE, {STOPSIZE_1}, true},
@@ -127,11 +160,9 @@
   Setting* setting = answered(static_cast<std::uint8_t>(command.payload[0] - SERVER_OFFSET), value);
   if (setting == nullptr) return;
   setting->acknowledged = true;
-  // A setting answered with a different value still counts as acknowledged but marks the whole
-  // line as refused.
-  if (!std::equal(value.begin(), value.end(), setting->value.begin(), setting->value.end())) {
-    refused_ = true;
-  }
+  // A setting answered with a different value (for the baud, one outside the tolerance) still
+  // counts as acknowledged but marks the whole line as refused.
+  if (!satisfies(setting->code, setting->value, value)) refused_ = true;
 }
 
 bool LineSettings::acknowledged() const {
